The numbers that shape the six single face scores (sharpness, brightness, symmetry, pose, aspect and size) are buried as bare literals inside branches. Several are stated twice: a feature window, for example, gives its reach and also the coordinate at which that reach runs off the face image. Anyone tuning a score has to find every copy and keep them consistent by hand. Each tuning figure should be stated once, as named data with its meaning beside it, and the scoring code should work from that. Every score must stay exactly as it is today for every input.

The six single scores are simple formulas, but their figures are hard to read and harder to change. iqa_size_score is a chain of six branches with a line equation in each and a width limit in all but the last. iqa_pose_score has four coefficients and a 0.9 inside its expressions, and the ordinary windows in mark_feature_windows are calls with five bare integers each. Nothing in those lines says which numbers are independent choices and which only follow from others.

The windows are the worst case. feature_span takes near, near_hi, below, above and top_after, yet only two of these carry information. In all the calls near equals below, near_hi equals below + above, and top_after equals 39 minus above. The first column window passes 9, 15, 9, 6, 33, where 15 is 9 + 6 and 33 is 39 - 6. Someone who widens above from 6 to 7 and forgets the other two arguments gets a window that jumps in size near the edges.

The rule behind these calls is short. The centre is raised to at least below, so that the window keeps its full size at the low edge, and the window is then cut at pixel 39 at the high edge. The second landmark's columns are written as a separate nested conditional because they do the opposite: the centre is capped at 30, which gives 24 to 39, and the window is cut at 0 on the low side. The mouth rows are a third spelling of the ordinary rule, applied to the mean of two landmarks.

So I describe a window by below, above and the range its centre may take. feature_span moves the centre into that range, subtracts below without going under 0, and adds above without going over the last pixel. This covers the ordinary windows, the second landmark's columns and the mouth rows with one function. The mouth columns remain their own expression, because they run from one mouth corner to the other and have no centre.

I considered keeping feature_span as it is and only naming its arguments. That would label the derived numbers without removing them, so they could still disagree with each other. Deriving them is the better fix, because a wrong combination can no longer be written down.

The upper centre limit needs care. The comment on mark_feature_windows says the landmarks are all 0 to 39, so 39 would be a natural limit. However, iqa_sharpness_score is declared in the internal header, so it can be called with any 16-bit coordinates. With a column of 45 for the first landmark, the present code gives 36 to 39, while a limit of 39 would give 30 to 39. I therefore use the largest 16-bit value where no limit is meant, so even those inputs keep their windows.

Two concrete columns for the second landmark show the equivalence. For 3, the present code takes the branch for values up to 6 and gives 0 to 12. The new rule leaves the centre at 3, takes the low end as 0 and the high end as 3 + 9, which is 12. For 36, the present code gives the fixed range 24 to 39. The new rule caps the centre at 30, so the low end is 24 and the high end is 39.

The marking loops currently cap rows and columns at the last pixel again. Once feature_span caps its own upper end, and the mouth columns are capped where they are built, that second cap is not needed. A range whose low end lies above its high end still marks nothing, because the loop condition fails at once.

The sharpness tail has a hidden duplicate as well. When the edge figure is 10 or less, it returns 1000 / d, which is just 100 * n / d with n set to 10. Raising the figure to a floor of 10 says this directly. With an edge figure of 4 and a mean of 100, d is 60; the present code returns 1000 / 60, which is 16, and the new expression gives 100 * 10 / 60, also 16. The cap at 100 cannot interfere with the floor, because d is never below 40.

For brightness, 135 is simply 255 - 120, so only the best mean and white need stating. For symmetry, 800 is half the pixels of the face image, and 128 is the difference that scores 0. The early return for 129 and above disappears, because the formula is negative there and saturating_truncate turns negative values into 0. The same property makes positive_or_zero redundant in the pose score.

The pose coefficients become one pair per angle, with the linear and quadratic loss side by side, and one helper evaluates both. I keep the order of the floating-point operations as it is, including the (1 - 0.9) factor computed from the share. Rewriting that factor as 0.1 could change the last bit of the result and, after truncation, a score. The aspect score likewise keeps comparing and dividing in double with the same three values.

The size scale suits a table of last width, slope and offset. The two falling segments get negative slopes, and adding an offset to a negated product gives the same value as subtracting the product from it. A width of 1000 gives 448.5 - 406, which is 42.5 and truncates to 42, and the table gives the same. The last segment ends at the largest uint32_t, so the search for the segment always stops inside the table. A static_assert holds that entry in place, since a later change to the table could otherwise break the search silently.

I keep the scales as compile-time constants in this file and do not make them parameters of the scoring functions. The header declares those functions with fixed signatures, and it says they are exposed so that their scales can be checked value by value. Keeping the signatures means the existing checks call exactly what they call now, and nothing has to be set up before a score is asked for.

The tests should pin down the joints, where an equivalent rewrite is most likely to slip. For size these are widths 40, 41, 200, 201, 600, 601, 920, 921, 1080 and 1081, plus a very large width that scores 0. For sharpness they are landmarks on both sides of each former threshold, such as columns 6, 7, 30 and 31 for the second landmark, and edge figures of 10 and 11. For symmetry, differences of 127, 128 and 129 are enough, and for pose a non-finite angle should still count as the largest.

@@ -23,6 +23,48 @@
 constexpr int32_t kEdgeCap = 255;
 constexpr uint32_t kImbalanceLimit = 23;
 constexpr uint32_t kLandmarks = 5;
+constexpr uint32_t kLastPixel = kIqaFaceSize - 1;
+
+// Scales of the six single scores.
+// Sharpness: an edge figure below kEdgeFloor counts as kEdgeFloor; the figure
+// worth 100 is mean / kMeanDivisor + kFullEdge. Feature edges that count
+// alone are divided by kLoneEdgeDivisor.
+constexpr int32_t kEdgeFloor = 10;
+constexpr uint32_t kMeanDivisor = 5;
+constexpr uint32_t kFullEdge = 40;
+constexpr int32_t kLoneEdgeDivisor = 4;
+// Brightness: 100 at kBestMean, 0 at black and at white.
+constexpr uint32_t kBestMean = 120;
+constexpr uint32_t kWhite = 255;
+// Symmetry: the difference of the two half means that scores 0.
+constexpr float kSymmetryZero = 128.0f;
+// Pose: points lost per degree and per squared degree of each angle, and the
+// worse angle's share of the score.
+struct pose_falloff {
+  double linear;
+  double quadratic;
+};
+constexpr pose_falloff kPoseFalloff[2] = {{1.25, 0.025}, {1.1429, 0.1429}};
+constexpr double kWorseAngleShare = 0.9;
+// Aspect (height / width): highest at kAspectBest, 0 outside the limits.
+constexpr double kAspectMin = 0.7;
+constexpr double kAspectBest = 1.15;
+constexpr double kAspectMax = 1.6;
+// Size: slope * width + offset, each segment up to its last width.
+struct size_segment {
+  uint32_t last_width;
+  double slope;
+  double offset;
+};
+constexpr size_segment kSizeScale[6] = {
+    {40, 0.1, 0},
+    {200, 0.225, -5},
+    {600, 0.1, 20},
+    {920, 0.0625, 42.5},
+    {1080, -0.406, 448.5},
+    {UINT32_MAX, -0.012, 23},
+};
+static_assert(kSizeScale[5].last_width == UINT32_MAX);  // every width has a segment
 
 // Working block of one call: the edge values, then the face image.
 struct iqa_work {
@@ -109,32 +151,50 @@
   uint32_t hi;
 };
 
-// The usual window shape: v - below .. v + above, the upper end 39 when v
-// exceeds top_after; near_lo .. near_hi when v <= near.
-span feature_span(uint32_t v, uint32_t near, uint32_t near_hi, uint32_t below, uint32_t above, uint32_t top_after) {
-  if (v <= near) return {0, near_hi};
-  return {v - below, v > top_after ? kIqaFaceSize - 1 : v + above};
+// Window of a feature along one axis: `below` pixels before its centre to
+// `above` pixels after it, cut at the image's edges. A centre outside
+// min_centre .. max_centre is first moved to the nearer of the two, which
+// keeps the window whole at that edge.
+struct window_shape {
+  uint32_t below;
+  uint32_t above;
+  uint32_t min_centre;
+  uint32_t max_centre;
+};
+constexpr uint32_t kAnyCentre = UINT16_MAX;  // no upper limit: landmarks have 16 bits
+
+// Windows around one landmark each: the two eyes and the nose.
+struct point_window {
+  window_shape cols;
+  window_shape rows;
+};
+constexpr point_window kPointWindows[3] = {
+    {{9, 6, 9, kAnyCentre}, {5, 5, 5, kAnyCentre}},
+    {{6, 9, 0, 30}, {5, 5, 5, kAnyCentre}},
+    {{7, 8, 7, kAnyCentre}, {15, 5, 15, kAnyCentre}},
+};
+// The mouth's columns run between its corners, its rows around their mean.
+constexpr window_shape kMouthRows = {5, 5, 5, kAnyCentre};
+
+span feature_span(uint32_t v, const window_shape &shape) {
+  const uint32_t centre = std::min(std::max(v, shape.min_centre), shape.max_centre);
+  return {centre - std::min(centre, shape.below), std::min(centre + shape.above, kLastPixel)};
+}
+
+void mark_window(const span &cols, const span &rows, bool *inside) {
+  for (uint32_t y = rows.lo; y <= rows.hi; ++y)
+    for (uint32_t x = cols.lo; x <= cols.hi; ++x) inside[y * kIqaFaceSize + x] = true;
 }
 
 // Marks the pixels inside the eye, nose and mouth windows of the moved
 // landmarks (all 0 .. 39).
 void mark_feature_windows(const uint16_t (*p)[2], bool *inside) {
-  span cols[4], rows[4];
-  cols[0] = feature_span(p[0][0], 9, 15, 9, 6, 33);
-  rows[0] = feature_span(p[0][1], 5, 10, 5, 5, 34);
-  const uint32_t x2 = p[1][0];
-  cols[1] = x2 > 30 ? span{24, 39} : x2 <= 6 ? span{0, x2 + 9} : span{x2 - 6, x2 + 9};
-  rows[1] = feature_span(p[1][1], 5, 10, 5, 5, 34);
-  cols[2] = feature_span(p[2][0], 7, 15, 7, 8, 31);
-  rows[2] = feature_span(p[2][1], 15, 20, 15, 5, 34);
-  cols[3] = {std::min(p[3][0], p[4][0]), std::min<uint32_t>(std::max(p[3][0], p[4][0]), kIqaFaceSize - 1)};
-  const uint32_t s = p[3][1] + p[4][1], m = s / 2;
-  rows[3] = s <= 11 ? span{0, 10} : span{m - 5, m > 34 ? kIqaFaceSize - 1 : m + 5};
-  for (int w = 0; w < 4; ++w) {
-    for (uint32_t y = rows[w].lo; y <= std::min(rows[w].hi, kIqaFaceSize - 1); ++y)
-      for (uint32_t x = cols[w].lo; x <= std::min(cols[w].hi, kIqaFaceSize - 1); ++x)
-        inside[y * kIqaFaceSize + x] = true;
-  }
+  for (uint32_t k = 0; k < 3; ++k)
+    mark_window(feature_span(p[k][0], kPointWindows[k].cols), feature_span(p[k][1], kPointWindows[k].rows), inside);
+  const span mouth_cols = {std::min(p[3][0], p[4][0]),
+                           std::min<uint32_t>(std::max(p[3][0], p[4][0]), kLastPixel)};
+  const uint32_t mouth_y = (p[3][1] + p[4][1]) / 2;
+  mark_window(mouth_cols, feature_span(mouth_y, kMouthRows), inside);
 }
 
 }  // namespace
@@ -157,21 +217,21 @@
   const int32_t mean_in = static_cast<int32_t>(sum[1] / (count[1] < 2 ? 1 : count[1]));
   // Lighting too different between the upper and lower half to compare the
   // regions: the feature edges alone count.
-  const int32_t n = stat.vertical_imbalance > kImbalanceLimit ? mean_in / 4 : mean_in - mean_out;
-  const int32_t d = static_cast<int32_t>(stat.mean / 5 + 40);
-  if (n <= 10) return static_cast<uint8_t>(1000 / d);
-  return static_cast<uint8_t>(std::min(100, 100 * n / d));
+  const int32_t n = stat.vertical_imbalance > kImbalanceLimit ? mean_in / kLoneEdgeDivisor : mean_in - mean_out;
+  const int32_t full = static_cast<int32_t>(stat.mean / kMeanDivisor + kFullEdge);
+  return static_cast<uint8_t>(std::min(100, 100 * std::max(n, kEdgeFloor) / full));
 }
 
 uint8_t iqa_brightness_score(uint32_t mean) {
-  const float q = mean >= 120 ? 135.0f : -120.0f;
-  return saturating_truncate<uint8_t>((1.0f - static_cast<float>(static_cast<int32_t>(mean) - 120) / q) * 100.0f);
+  const float q = mean >= kBestMean ? static_cast<float>(kWhite - kBestMean) : -static_cast<float>(kBestMean);
+  return saturating_truncate<uint8_t>((1.0f - static_cast<float>(static_cast<int32_t>(mean - kBestMean)) / q) * 100.0f);
 }
 
 uint8_t iqa_symmetry_score(const iqa_face_sums &sums) {
-  const uint32_t d = (sums.right > sums.left ? sums.right - sums.left : sums.left - sums.right) / 800;
-  if (d >= 129) return 0;
-  return saturating_truncate<uint8_t>((1.0f - static_cast<float>(d) / 128.0f) * 100.0f);
+  const uint32_t diff = sums.right > sums.left ? sums.right - sums.left : sums.left - sums.right;
+  const uint32_t d = diff / (kIqaFacePixels / 2);
+  // Negative beyond kSymmetryZero, which the conversion turns into 0.
+  return saturating_truncate<uint8_t>((1.0f - static_cast<float>(d) / kSymmetryZero) * 100.0f);
 }
 
 namespace {
@@ -183,38 +243,29 @@
   return saturating_truncate<uint16_t>(fabs(static_cast<double>(angle)));
 }
 
-double positive_or_zero(double v) { return v > 0 ? v : 0; }
+// Whole points one angle keeps of 100; 0 where it would lose more.
+double pose_angle_score(double degrees, const pose_falloff &f) {
+  return saturating_truncate<uint32_t>(100 - f.linear * degrees - f.quadratic * (degrees * degrees));
+}
 
 }  // namespace
 
 uint8_t iqa_pose_score(const float *angles) {
-  const double a = pose_degrees(angles[0]), c = pose_degrees(angles[1]);
-  const double s0 = saturating_truncate<uint32_t>(positive_or_zero(100 - 1.25 * a - 0.025 * (a * a)));
-  const double s1 = saturating_truncate<uint32_t>(positive_or_zero(100 - 1.1429 * c - 0.1429 * (c * c)));
-  return saturating_truncate<uint8_t>((1 - 0.9) * std::max(s0, s1) + 0.9 * std::min(s0, s1));
+  const double s0 = pose_angle_score(pose_degrees(angles[0]), kPoseFalloff[0]);
+  const double s1 = pose_angle_score(pose_degrees(angles[1]), kPoseFalloff[1]);
+  return saturating_truncate<uint8_t>((1 - kWorseAngleShare) * std::max(s0, s1) + kWorseAngleShare * std::min(s0, s1));
 }
 
 uint8_t iqa_aspect_score(uint32_t face_w, uint32_t face_h) {
   const float ratio = static_cast<float>(face_h) / static_cast<float>(face_w);
-  if (!(ratio >= 0.7 && ratio <= 1.6)) return 0;
-  return saturating_truncate<uint8_t>((1 - fabs(ratio - 1.15) / (1.6 - 1.15)) * 100);
+  if (!(ratio >= kAspectMin && ratio <= kAspectMax)) return 0;
+  return saturating_truncate<uint8_t>((1 - fabs(ratio - kAspectBest) / (kAspectMax - kAspectBest)) * 100);
 }
 
 uint8_t iqa_size_score(uint32_t face_w) {
-  const double w = face_w;
-  double score;
-  if (face_w <= 40)
-    score = 0.1 * w;
-  else if (face_w <= 200)
-    score = 0.225 * w - 5;
-  else if (face_w <= 600)
-    score = 0.1 * w + 20;
-  else if (face_w <= 920)
-    score = 0.0625 * w + 42.5;
-  else if (face_w <= 1080)
-    score = 448.5 - 0.406 * w;
-  else
-    score = 23 - 0.012 * w;
+  const size_segment *segment = kSizeScale;
+  while (face_w > segment->last_width) ++segment;
+  const double score = segment->slope * static_cast<double>(face_w) + segment->offset;
   return std::min<uint8_t>(saturating_truncate<uint8_t>(score), 100);
 }
 
